When a departure or arrival time is changed to something that is blank or is no time of day, the action editor keeps the duration of the earlier times. It can then save the action or open its settlement with that duration. Both should be refused with a message that names the time as the cause. Stored actions whose dates and times were not changed must keep working as they do today.

`Oblicz_godziny` asks `m_data->duration()` for the time between departure and arrival, and returns at once when there is none. That happens while a time is blank or is no time of day. The early return is reasonable while someone is still typing, but it leaves the previous hours and minutes on the form. Nothing afterwards tells the user that they belong to other times.

`Zapisz_Akcje` is the serious case. It compares `timesShown()` with `m_computedTimes` and recomputes when they differ, because a save by key does not make the field lose focus. Take an action from 10:00 to 12:30 on one day, showing 2 hours and 30 minutes, whose arrival is overtyped with 25:70 and saved by key. The comparison finds a difference, `Oblicz_godziny` returns without doing anything, and `fromWidgets()` goes on to build the record, probably with 25:70 beside the old 2 and 30. With the new check the user gets a warning and `Zapisz_Akcje` returns false before the record is built. The editor treats a false result as a failed save and stays open with the input. If the arrival is 13:00 instead, a duration exists, so the recompute and the save run as before and give 3 hours.

`rozlicz_aClick` has the same weakness by another route. Leaving a time field that holds no time of day blanks the field, while the hours and minutes stay. The check for missing hours and minutes therefore passes on the old figures, and the settlement takes its hours and minutes from what the editor shows. I put the new refusal after that check, so an action with no duration entered still gets its existing message. It comes before the question of ticked participants, because choosing participants is pointless until the time is right.

Testing `duration()` alone would be simpler but too strict. An older stored action may hold a blank time together with a valid stored duration, and its notes must remain editable and its settlement available. I therefore also require `Zmieniono_czasy`, which is set once a date or time of the action was changed, and from the start for a new action. Changing only the date of such an older action also leads to the refusal. That is right, since the kept duration no longer follows from what the form shows. Making `Oblicz_godziny` clear the hours and minutes instead would lose a stored value during loading, and the user would get no explanation. The comment there says that the save simply tries again, so it has to describe the refusal too.

A test should type 25:70 as the arrival and check that `Zapisz_Akcje` returns false and leaves the stored row alone, then correct the time and check that the save succeeds with the new duration. A second test should blank a time and check that no settlement opens. A third should load an action stored with a blank time, change only its notes and confirm that the save gets past the new check.

@@ -390,8 +390,9 @@
 void TF_Nowa_Akcja::Oblicz_godziny()
 {
     const std::optional<durations::Duration> d = m_data->duration();
-    // With no duration (a time that cannot be read), nothing changes and m_computedTimes stays as
-    // it was, so Zapisz_Akcje tries again.
+    // With no duration (a time that cannot be read), nothing changes: the fields keep the duration
+    // of the earlier times and m_computedTimes stays as it was. Once the times were changed,
+    // Zapisz_Akcje and rozlicz_aClick refuse to go on with that duration.
     if (!d)
         return;
     // Records the times this duration came from; Zapisz_Akcje compares against it to find a time
@@ -533,6 +534,15 @@
         Dialogs::messageBox(
             this, QMessageBox::Information, QStringLiteral("Brak czsu..."),
             QStringLiteral("Nie można wygenerować rozliczenia, w akcji nie wpisano godzin i minut"));
+        return;
+    }
+    // The hours and minutes are still those of the earlier times when a time was changed to one that
+    // cannot be read.
+    if (Zmieniono_czasy && !m_data->duration()) {
+        Dialogs::messageBox(
+            this, QMessageBox::Warning, QStringLiteral("Błędna godzina..."),
+            QStringLiteral("Nie można wygenerować rozliczenia, godzina wyjazdu lub przyjazdu jest pusta "
+                           "albo błędna"));
         return;
     }
     if (m_participants->Nie_zaznaczono_uczestnik()) {
@@ -681,6 +691,15 @@
         return false;
     }
     const bool isNewAction = isNew();
+    // Changed times must give a duration: otherwise a time that cannot be read would be stored beside
+    // the duration of the earlier times. A stored action whose times were left alone is saved
+    // whatever they hold.
+    if (Zmieniono_czasy && !m_data->duration()) {
+        Dialogs::messageBox(this, QMessageBox::Warning, QStringLiteral("Błędna godzina..."),
+                            QStringLiteral("Nie można zapisać akcji, godzina wyjazdu lub przyjazdu jest "
+                                           "pusta albo błędna"));
+        return false;
+    }
     // A time typed and saved by a key has left no field: the duration, and while the times are
     // marked changed the participants, follow it now, so that none stored is stale.
     if (m_data->timesShown() != m_computedTimes)
